zq_use_old_pos_rect() only works if it runs before the default content rect has been picked. A call made later sets a flag that nothing reads again, so the page silently keeps the taller rect and its positions come out wrong for an older design. The library may already have picked the default by the time a page makes the call, so the order is easy to get wrong.

A late call should also switch an already picked default to the shorter rect. A content rect that the game set itself must stay as it is.

zq_use_old_pos_rect() does one thing today: it sets g_layout.useOldPosRect to true. That flag is read in zq_content_size_pos_init(), in the branch that runs when no content rect is set. Once a default has been stored, the four content values are no longer all -1, so the branch is skipped on every later run and the flag has no further effect. The present comment on the function says as much: it changes nothing once a rect is set.

This is awkward because the moment at which the default gets picked is not obvious to a page. zq_content_size_pos_init() is run by zq_init(), and reading the view size or origin also triggers that initialisation. A page that asks for any such value before it calls zq_use_old_pos_rect() has therefore already lost the choice. It gets no message, and the only symptom is nodes at the wrong height, or at the wrong scale where zq_set_node_auto_scale() goes by height.

Take the 1280 x 768 design. Initialisation stores the rect (128, 0, 1024, 720). If zq_use_old_pos_rect() is called after that, the rect is still 720 high today, whereas the same call made earlier gives 620. zq_pos maps design points from the content rect onto the pos rect, so the difference moves every mapped point whose y is not 0. With a pos rect 768 high that starts at 0, a design y of 310 lands at about 330.7 under the 720 rect and at 384 under the 620 rect. After the change the late call gives 620 as well, and so 384.

The 768 x 1280 design behaves the same way. The default there is (24, 0, 720, 1024), and a late call leaves the height at 1024 now. With the change it becomes 934, which is what an early call already gives. For any other design size the default is the whole design area and does not depend on the flag, so a late call recomputes the same rect and nothing moves.

The difficulty is telling a default apart from a rect that the game chose. The stored values cannot answer that, because a game may pass exactly (128, 0, 1024, 720) to zq_set_content_rect() and mean it. Comparing the current rect with the known defaults would overwrite such a choice. The state therefore has to record where the rect came from, and the natural place for that is LayoutState, next to the content values.

A plain bool would be enough to mark a default, but I prefer to keep the design size that the default was picked for, with a zero size meaning that the rect is not a default. With a bool, the late call would have to ask zq_design_size() again. If the design resolution had changed in the meantime, the call would then swap the rect for that of another design, although zq_content_size_pos_init() deliberately keeps the first run's rect in that situation. With the remembered size, the late call changes the height and nothing else. It also cannot run into the fatal report that zq_design_size() makes when no resolution is set.

Another option is to make zq_use_old_pos_rect() reset the four values to -1 and run zq_content_size_pos_init() again. That function also runs zq_set_auto_max_pos_size(), which takes a new snapshot of the view size, so choosing a shorter content rect could change the maximum pos size as a side effect. It would also discard a rect set by the game unless the origin were tracked anyway. Storing only the content rect is the narrower operation.

The choice of default now has two users, so it moves out of zq_content_size_pos_init() into defaultContentRect(), which takes the design size and the flag and returns a Rect. The conditions and numbers stay as they are: 934 or 1024 for portrait, 620 or 720 for landscape, and the full design area otherwise. The heights become float literals, because a conditional between two int values inside a braced Rect would be a narrowing conversion. A second helper, useDefaultContentRect(), stores the result and notes the design size.

The order inside that second helper matters. zq_set_content_rect() is the public way to set a rect, so it clears the remembered design size each time, and every rect that passes through it counts as the game's own. The helper goes through the same function to store the four values and must therefore write the design size afterwards. I leave a comment on that line, since swapping the two statements would quietly bring back today's behaviour.

A few sequences need care. If zq_use_old_pos_rect() runs before any rect exists, the remembered size is zero, so the call only sets the flag and initialisation picks the shorter default as before. If the game sets its own rect after the default was picked, the marker is cleared and a late call leaves that rect alone. If the game passes four -1 values, the rect counts as unset, the marker is cleared too, and the next run of zq_content_size_pos_init() picks a default with the flag taken into account. A second late call recomputes the same shorter rect. In zq_content_size_pos_init() the local gameSetOwn is also true for a default, so I rename it to rectSet now that the two cases are really distinguished.

What a caller notices is limited to the late call: zq_get_content_rect() returns the shorter rect from then on, and later zq_pos results follow it. Nodes that were placed before the call keep their positions, since nothing here touches nodes. Any page that makes the call late today and has been tuned by eye to the taller rect would shift, so the existing callers of zq_use_old_pos_rect() still have to be checked for that. The header's advice to call it before zq_init() remains sound, only stricter than necessary.

A test should start from __zq_layout_reset(), run zq_content_size_pos_init() with the 1280 x 768 design, call zq_use_old_pos_rect() and expect (128, 0, 1024, 620), then do the same for 768 x 1280 and expect (24, 0, 720, 934). It should also set (128, 0, 1024, 720) explicitly through zq_set_content_rect() and check that the late call leaves the height at 720, because that case separates tracking the origin from comparing values. A last case changes the design resolution between the two calls and expects the shorter rect of the first design.

@@ -36,6 +36,10 @@
 // and the maximum pos size stays -1 until the setup or zq_set_max_pos_size fills it.
 struct LayoutState {
     float contentX = -1, contentY = -1, contentW = -1, contentH = -1;
+    // The design size that the present content rect is the default for. Zero when there is no
+    // rect yet or the game set its own, so that a default can be told from an equal rect chosen
+    // by the game.
+    engine::Size defaultRectDesign;
     bool autoMaxPosSize = true;
     float maxPosW = -1, maxPosH = -1;
     bool useOldPosRect = false;
@@ -46,6 +50,30 @@
 };
 
 LayoutState g_layout;
+
+// The content rect for a design size when the game sets none; oldRect selects the shorter one of
+// older page designs.
+engine::Rect defaultContentRect(engine::Size design, bool oldRect) {
+    if (design.width == 768 && design.height == 1280) {
+        // Centred across the width, 24 + 720 + 24 = 768, and starting at the bottom, so the rows
+        // above 1024 (or 934) lie outside the rect.
+        return {24.f, 0.f, 720.f, oldRect ? 934.f : 1024.f};
+    }
+    if (design.width == 1280 && design.height == 768) {
+        // Again centred across, 128 + 1024 + 128 = 1280, with the rows above 720 (or 620) left
+        // out.
+        return {128.f, 0.f, 1024.f, oldRect ? 620.f : 720.f};
+    }
+    // With any other design size the whole design area maps onto the pos rect.
+    return {0.f, 0.f, design.width, design.height};
+}
+
+void useDefaultContentRect(engine::Size design) {
+    const engine::Rect r = defaultContentRect(design, g_layout.useOldPosRect);
+    zq_set_content_rect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    // Must come last: zq_set_content_rect takes every rect for the game's own and clears this.
+    g_layout.defaultRectDesign = design;
+}
 
 // May give null when there is no GL view yet, so each caller checks it.
 engine::GLView* view() {
@@ -203,6 +231,8 @@
     g_layout.contentY = y;
     g_layout.contentW = w;
     g_layout.contentH = h;
+    // From here on the rect counts as the game's own, which zq_use_old_pos_rect leaves alone.
+    g_layout.defaultRectDesign = engine::Size();
 }
 
 engine::Rect zq_get_content_rect() {
@@ -217,10 +247,14 @@
     g_layout.maxPosH = h;
 }
 
-// Read only while zq_content_size_pos_init picks a default rect, so it must be called before that;
-// it changes nothing once a rect is set.
+// Works before and after zq_content_size_pos_init has picked a default rect: a default already in
+// place is swapped for the shorter one. A rect set by the game is kept, and nodes placed earlier
+// do not move.
 void zq_use_old_pos_rect() {
     g_layout.useOldPosRect = true;
+    if (g_layout.defaultRectDesign.empty()) return;
+    // Uses the design size of the first choice, not the present one, so only the height changes.
+    useDefaultContentRect(g_layout.defaultRectDesign);
 }
 
 void zq_set_auto_max_pos_size() {
@@ -234,23 +268,11 @@
 
 void zq_content_size_pos_init() {
     const LayoutState& s = g_layout;
-    // One value other than -1 marks the rect as set. The defaults chosen below do so too, so a
+    // One value other than -1 marks the rect as set. A default chosen here does so too, so a
     // second run keeps the first run's rect even if the design size has changed.
-    bool gameSetOwn = s.contentX != -1 || s.contentY != -1 || s.contentW != -1 || s.contentH != -1;
-    if (!gameSetOwn) {
-        engine::Size d = zq_design_size();
-        if (d.width == 768 && d.height == 1280) {
-            // Centred across the width, 24 + 720 + 24 = 768, and starting at the bottom, so the
-            // rows above 1024 (or 934) lie outside the rect.
-            zq_set_content_rect(24, 0, 720, s.useOldPosRect ? 934 : 1024);
-        } else if (d.width == 1280 && d.height == 768) {
-            // Again centred across, 128 + 1024 + 128 = 1280, with the rows above 720 (or 620) left
-            // out.
-            zq_set_content_rect(128, 0, 1024, s.useOldPosRect ? 620 : 720);
-        } else {
-            // With any other design size the whole design area maps onto the pos rect.
-            zq_set_content_rect(0, 0, d.width, d.height);
-        }
+    bool rectSet = s.contentX != -1 || s.contentY != -1 || s.contentW != -1 || s.contentH != -1;
+    if (!rectSet) {
+        useDefaultContentRect(zq_design_size());
     }
     // Runs for a rect set by the game as well, since the maximum pos size is independent of it.
     zq_set_auto_max_pos_size();
